SaveKillTest spends part of each of its 300 rounds on work it has already done. The parent loads the save to check it, and then the next child builds its own engine and loads the same unchanged file again before it starts saving. Remove that repeated start-up so the test runs with less overhead. Keep the number of rounds, the kill timing and every check as they are.

Each round currently builds two engines and loads the save twice. The child in SaveUntilKilled calls ResetAll, makes a HeadlessHost, opens a FileSaveStore on the path and makes a save manager. After the kill, the parent does the same four things to check the file. Nothing writes the save between the parent's load and the next fork, so the next child parses the same file to reach a state the parent has just held. Over 300 rounds that is 600 loads, and nearly half of them give no new information.

The child's start-up is also not what the test is about. The child sends its first byte only after it has loaded and saved once, and the kill round is drawn from 1 to 6. The kill therefore waits for at least one byte and should not land during the load. Since fork copies the parent's memory, a child forked while the parent's loaded host is alive already has the engine, the store, the shared values and the save manager's change listeners. I keep that host across rounds and let the child start saving straight away. Lowering kRounds would be quicker still, but it would try fewer kill moments. Running several children at once would need a separate save for each, and it would make the kill delay less exact.

The values come out the same. Suppose the parent has just loaded a counter of 3 and the next kill round is 2. At present the child reads 3 from the file, saves 4, sends a byte, saves 5 and sends the second byte. With the inherited host it starts at 3 in memory and goes through the same steps, so the parent still finds at least 5. In the first round no file exists, so one load before the loop gives the default 0, which is what the first child loads today. The total drops from 600 loads to 301.

The order of teardown needs care. A later SaveManager removes itself while an earlier one lives, so the old host has to go before the next one is built, and ResetAll has to run between the two. Assigning the new host directly over the old one would build it too early, hence the explicit reset first. The old host also now outlives the child's saves, so destroying it must not write its older values back. The engine's flush at shutdown applies only to a store with saveAtEndOfFrame set, which is off by default, and this store saves on each change instead. I still want to confirm that nothing in FileSaveStore turns that flag on.

The existing assertions are enough to pin this down. The parent still does a fresh load from disk after every kill, with a new log and a new movedAsidePath, so a torn file or an error line shows up as before. If the old host did write stale values, the progress check on the counter should fail, so I add no further test.

@@ -19,16 +19,24 @@
 
 void AddCounter(SaveManager& m) { m.datas.push_back({&tf::AssetRegistry::Int(kCounter), 0}); }
 
-// The child: loads the save and saves once, then before each round of saving sends one byte and
-// raises the counter and the coins (each change saved at once). It ends when the parent kills it,
-// or when the parent is gone and the byte cannot be sent.
-[[noreturn]] void SaveUntilKilled(const std::string& path, int savingFd)
+// A fresh start of the game over the save at `path`. The host of an earlier start must be gone by
+// then: a second save manager would remove itself.
+std::unique_ptr<tf::HeadlessHost> LoadSave(const std::string& path)
+{
+    tf::AssetRegistry::ResetAll();
+    auto host = std::make_unique<tf::HeadlessHost>();
+    host->engine().SetSaveStore(std::make_unique<tf::FileSaveStore>(path));
+    MakeSaveManager(host->engine(), AddCounter);
+    return host;
+}
+
+// The child: goes on from the save the parent had loaded when it forked, so that no round loads
+// the same file twice. It saves once, then before each round of saving sends one byte and raises
+// the counter and the coins (each change saved at once). It ends when the parent kills it, or
+// when the parent is gone and the byte cannot be sent.
+[[noreturn]] void SaveUntilKilled(int savingFd)
 {
     ::signal(SIGPIPE, SIG_DFL);
-    tf::AssetRegistry::ResetAll();
-    tf::HeadlessHost host;
-    host.engine().SetSaveStore(std::make_unique<tf::FileSaveStore>(path));
-    MakeSaveManager(host.engine(), AddCounter);
     tf::SharedInt& counter = tf::AssetRegistry::Int(kCounter);
     tf::SharedInt& coins = tf::AssetRegistry::Int(kTotalCoinsAsset);
     counter.Set(counter.Get() + 1);
@@ -50,6 +58,8 @@
     std::uniform_int_distribution<int> delayMicros(0, 1500);
     int last = 0;
     constexpr int kRounds = 300;
+    // The latest start, alive across the fork: each child inherits it loaded.
+    std::unique_ptr<tf::HeadlessHost> host = LoadSave(path);
     for (int round = 0; round < kRounds; ++round) {
         int saving[2];
         ASSERT_EQ(::pipe(saving), 0);
@@ -57,7 +67,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(saving[0]);
-            SaveUntilKilled(path, saving[1]);
+            SaveUntilKilled(saving[1]);
         }
         ::close(saving[1]);
         // Round k of saving has begun once k bytes have come: rounds 1 to k - 1 are on disk.
@@ -73,13 +83,11 @@
         ASSERT_EQ(begun, k) << "round " << round << ": the child stopped saving";
 
         // The next start finds the save whole: nothing moved aside, no error, progress kept.
-        tf::AssetRegistry::ResetAll();
-        tf::HeadlessHost next;
-        next.engine().SetSaveStore(std::make_unique<tf::FileSaveStore>(path));
-        const auto& file = static_cast<const tf::FileSaveStore&>(next.engine().saveStore());
-        MakeSaveManager(next.engine(), AddCounter);
+        host.reset();
+        host = LoadSave(path);
+        const auto& file = static_cast<const tf::FileSaveStore&>(host->engine().saveStore());
         ASSERT_TRUE(file.movedAsidePath().empty()) << "round " << round << ": the save did not read back";
-        ASSERT_EQ(ErrorLines(next.engine().log()), 0) << "round " << round;
+        ASSERT_EQ(ErrorLines(host->engine().log()), 0) << "round " << round;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             ASSERT_EQ(entry.path().filename().string().find("save.json.tmp-"), std::string::npos)
                 << "round " << round << ": a temporary file the kill left is still there";
